The 50 Hz system ROM is used in one place in the machine recording tests, and that test looks only at how long the recording is. Nothing checks what the cartridge sounds like on a 50 Hz machine, so sound chips that ran slow or fast along with the frame rate would go unnoticed. Please cover the two-tone cartridge on the 50 Hz machine in stereo: both tones must have the same pitch and the same levels that the 60 Hz test demands, within the same tolerances, and the recording must have its 50 Hz length. The 60 Hz checks must stay as strict as they are.

The frame rate test records 120 frames of `sound_tone_rom` with each system ROM and compares only `size()`. For the 50 Hz ROM it expects 52920 output frames, which is 441 per emulated frame and 2.4 s in all. That proves the length of the file and says nothing about its content: a recording of the right length with both tones at the wrong pitch passes today.

The failure I want to catch is a plausible one. The PSG and SCC tones derive from the 3579545 Hz clock and must not depend on the VDP's frame rate. If some part of the sound path assumed 60 Hz when it turns chip time into samples, a 60 Hz run would look perfect. A 50 Hz run would then stretch the same chip time over 441 samples per frame instead of 367.5, and every tone would drop to five sixths of its pitch.

The values show how clearly a test separates the two outcomes. The PSG tone is expected at 3579545 / (32 * 254), about 440.4 Hz, and the SCC tone at 3579545 / (32 * 100), about 1118.6 Hz. Slowed to five sixths they would come out near 367.0 Hz and 932.2 Hz. The tolerance is 0.5 percent, about 2.2 Hz and 5.6 Hz, so neither would pass. Under the present lines that same faulty recording of 120 frames still has its 52920 output frames and is accepted.

The measurement I need already exists in the tone test. It takes the last two seconds of a stereo recording, reads the left side as the SCC and right minus left as the PSG, measures both frequencies, and then checks that every sample has one of two exact levels. I move that block, unchanged in its arithmetic, tolerances and levels, into `ExpectCartridgeTones`, which takes the recording. Copying it into a second test would be shorter to write, but the 50 Hz test is meant to demand exactly what the 60 Hz test demands, and two copies of the numbers could drift apart. The existing test calls the helper with the recording it has already checked for size and determinism, so it loses no check.

A parameterised test over both ROMs is the other option. I decide against it because the 60 Hz test also records a second time to compare the two files, and the expected length differs per machine. Two plain tests that share one measurement are easier to read.

The new test also has to swap the system ROM, which the frame rate test does by hand with `fs::remove` and `fs::create_symlink`. I give the fixture an `InstallBios` method that does both, and use it in `SetUp`, in the frame rate test and in the new test. In `SetUp` there is no `msx.rom` yet, because the directory has just been created; `fs::remove` simply returns false for a missing path, so the method is safe there too. The new test needs the international ROM, which the frame rate test already relies on, so it adds no new dependency.

The run length needs some care, because the cartridge must be sounding before the measured window opens. I record 300 frames, which is 6 s at 50 Hz, so the last two seconds start at 4 s, or frame 200. The boot is probably over well before that, whether it takes a number of frames or an amount of processor time. The helper indexes back 4 * 44100 bytes from the end, so a recording that failed and came back empty must not reach it. An `ASSERT_EQ` on the size comes first and expects 44 + 4 * 22050 * 300 / 50 bytes, that is 529244.

One detail of the helper is that its `ASSERT_TRUE` checks now return from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after a failure, and the failure is still recorded against the test that made the call. What the new case pins down is pitch and exact levels at 50 Hz, alongside the length for that run.

@@ -70,6 +70,23 @@
     return int16_t(wav[offset] | wav[offset + 1] << 8);
 }
 
+// Checks the two tones of sound_tone_rom in the last two seconds of a stereo recording, which
+// must be longer than that. The PSG is on the right only, the SCC on both sides: the left side
+// is the SCC and right minus left the PSG.
+void ExpectCartridgeTones(const std::vector<uint8_t>& wav) {
+    std::vector<int32_t> scc, psg;
+    for (size_t o = wav.size() - 4 * 44100; o < wav.size(); o += 4) {
+        int16_t left = Sample(wav, o), right = Sample(wav, o + 2);
+        scc.push_back(left);
+        psg.push_back(right - left);
+    }
+    double fPsg = 3579545.0 / (32 * 254), fScc = 3579545.0 / (32 * 100);
+    EXPECT_NEAR(MeasureFrequency(psg, 22050), fPsg, fPsg * 0.005);
+    EXPECT_NEAR(MeasureFrequency(scc, 22050), fScc, fScc * 0.005);
+    for (int32_t s : psg) ASSERT_TRUE(s == 0 || s == 4080) << s;
+    for (int32_t s : scc) ASSERT_TRUE(s == 119 * 16 || s == -120 * 16) << s;
+}
+
 struct MachineWavTest : ::testing::Test {
     fs::path dir = fs::path(KIVO_BINARY_DIR) / "tests" / "sound_machine_run";
     void SetUp() override {
@@ -78,9 +95,14 @@
         dir += ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::create_symlink(CBIOS_MSX1, dir / "msx.rom");
+        InstallBios(CBIOS_MSX1);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes `bios` the system ROM of the runs that follow.
+    void InstallBios(const char* bios) {
+        fs::remove(dir / "msx.rom");
+        fs::create_symlink(bios, dir / "msx.rom");
+    }
 };
 
 TEST_F(MachineWavTest, CartridgeTonesMeasuredFromTheRecording) {
@@ -89,28 +111,25 @@
     ASSERT_EQ(wav.size(), 44u + 4u * 22050 * frames / 60);
     EXPECT_EQ(Record(dir, "sound_tone_rom", frames, "b.wav", "-stereo"), wav); // deterministic
 
-    // The PSG is on the right only, the SCC on both sides: the left side is
-    // the SCC and right minus left the PSG. The last two seconds are measured.
-    std::vector<int32_t> scc, psg;
-    for (size_t o = wav.size() - 4 * 44100; o < wav.size(); o += 4) {
-        int16_t left = Sample(wav, o), right = Sample(wav, o + 2);
-        scc.push_back(left);
-        psg.push_back(right - left);
-    }
-    double fPsg = 3579545.0 / (32 * 254), fScc = 3579545.0 / (32 * 100);
-    EXPECT_NEAR(MeasureFrequency(psg, 22050), fPsg, fPsg * 0.005);
-    EXPECT_NEAR(MeasureFrequency(scc, 22050), fScc, fScc * 0.005);
-    for (int32_t s : psg) ASSERT_TRUE(s == 0 || s == 4080) << s;
-    for (int32_t s : scc) ASSERT_TRUE(s == 119 * 16 || s == -120 * 16) << s;
+    ExpectCartridgeTones(wav);
 }
 
 // An MSX1's frame rate is its VDP's, which the system ROM declares in bit 7 of byte 0x2B: the
 // recording of 120 frames lasts 2 s at 60 Hz and 2.4 s at 50 Hz.
 TEST_F(MachineWavTest, Msx1FrameRateFollowsTheSystemRomHeader) {
     EXPECT_EQ(Record(dir, "sound_tone_rom", 120, "60.wav").size(), 44u + 4u * 22050 * 2);
-    fs::remove(dir / "msx.rom");
-    fs::create_symlink(CBIOS_MSX1_50HZ, dir / "msx.rom");
+    InstallBios(CBIOS_MSX1_50HZ);
     EXPECT_EQ(Record(dir, "sound_tone_rom", 120, "50.wav").size(), 44u + 4u * 52920);
+}
+
+// The sound chips' clock does not depend on the frame rate: on a 50 Hz machine the tones keep
+// the pitch and the levels they have at 60 Hz, and the same number of frames lasts longer.
+TEST_F(MachineWavTest, CartridgeTonesKeepTheirPitchAt50Hz) {
+    InstallBios(CBIOS_MSX1_50HZ);
+    const int frames = 300; // 6 s at 50 Hz
+    std::vector<uint8_t> wav = Record(dir, "sound_tone_rom", frames, "a.wav", "-stereo");
+    ASSERT_EQ(wav.size(), 44u + 4u * 22050 * frames / 50);
+    ExpectCartridgeTones(wav);
 }
 
 // The right side of a stereo recording from its last `seconds` (MSX-AUDIO
